Each call of a mode-stage benchmark function integrates its binary and solves the NQC coefficients again, although only the mode stage is timed. Google Benchmark calls these functions repeatedly to settle the iteration count. Do this preparation once per binary per process, so the benchmarks finish sooner.

`benchModeStage` opens with a local `FineRoad` and `runFineRoad`, then solves the NQC coefficients, and only afterwards reaches the timed loop. Google Benchmark calls the registered function again with larger iteration counts until the run is long enough, and again for each requested repetition. Every such call therefore pays for the coarse and fine integrations and for the NQC solve, none of which counts towards the reported time. Suppose the library calls the precessing case with 1, 10 and 50 iterations. Today that means three integrations and three NQC solves for 61 timed iterations. With the preparation kept, it means one of each for the same 61 iterations.

I keep the road, its result string, the coefficient list and its status as function-local statics, and make the `Binary` a template argument so that the precessing and aligned cases each get their own set. With an ordinary parameter, both cases would share one set of statics, and the second would silently time the first one's trajectory. A fixed `Iterations` count would also avoid the repeated calls, but it would override the library's own choice of run length. The wrappers keep their names, so existing benchmark filters still match.

Reusing the parameter record should be safe, because consecutive loop iterations already share it. The attachment time and window factors are still computed on every call. They depend on the kept road and should give the same values each time, at a cost that is probably negligible next to an integration. `NQCListOwner` releases the list at process exit, so the explicit destroy calls for the list are no longer needed. The price is that both trajectories can stay in memory until exit.

A failure is remembered too: a failed road or NQC solve reports the same text through `SkipWithError` on every later call, without being retried. A check should confirm that both benchmarks still report their own `samples` value when run together, and that this value does not change under several repetitions.

@@ -22,10 +22,13 @@
 const Binary kPrecessing{"precessing", 40.0, 20.0, {0.4, -0.3, 0.3}, {-0.2, 0.5, -0.25}, 0.0, 20.0, 200.0};
 const Binary kAligned{"aligned", 40.0, 20.0, {0, 0, 0.5}, {0, 0, -0.3}, 0.0, 20.0, 200.0};
 
-void benchModeStage(benchmark::State &state, const Binary &b)
+// The library calls a benchmark function several times while it settles the
+// iteration count. The road and the NQC coefficients are untimed, so they are
+// built on the first call only; each binary has its own instance of them.
+template <const Binary &b> void benchModeStage(benchmark::State &state)
 {
-    FineRoad road;
-    const std::string failed = modestage::runFineRoad(b, road);
+    static FineRoad road;
+    static const std::string failed = modestage::runFineRoad(b, road);
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
@@ -36,10 +39,12 @@
     const double tAttach =
         road.tPeakOmega - VekSimIMREOBGetNRSpinPeakDeltaTv4(2, 2, b.m1, b.m2, road.chi1L[2], road.chi2L[2], nullptr);
     SEOBCalculateNQCWindowFactorsFromDyn(road.fine, tAttach, road.t6, road.tStartFine, 0.0, 0, p);
-    SphHarmListEOBNonQCCoeffs *nqc = nullptr;
-    if (SEOBCalculateSphHarmListNQCCoefficientsV4(&nqc, modestage::kModes, modestage::kModeCount, road.tPeakOmega,
-                                                  road.fine, p, &road.chi1LView, &road.chi2LView) != 0) {
-        DestroySphHarmListEOBNonQCCoeffs(nqc);
+    static modestage::NQCListOwner owner;
+    static const int nqcStatus =
+        SEOBCalculateSphHarmListNQCCoefficientsV4(&owner.list, modestage::kModes, modestage::kModeCount,
+                                                  road.tPeakOmega, road.fine, p, &road.chi1LView, &road.chi2LView);
+    SphHarmListEOBNonQCCoeffs *nqc = owner.list;
+    if (nqcStatus != 0) {
         state.SkipWithError("NQC coefficients");
         return;
     }
@@ -50,7 +55,6 @@
         benchmark::DoNotOptimize(status);
         DestroySphHarmListCAmpPhaseSequence(modes);
     }
-    DestroySphHarmListEOBNonQCCoeffs(nqc);
     state.counters["samples"] = road.nFine;
     state.counters["per_sample"] = benchmark::Counter(
         double(road.nFine), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,11 +62,11 @@
 
 void BM_ModeStagePrecessing(benchmark::State &state)
 {
-    benchModeStage(state, kPrecessing);
+    benchModeStage<kPrecessing>(state);
 }
 void BM_ModeStageAligned(benchmark::State &state)
 {
-    benchModeStage(state, kAligned);
+    benchModeStage<kAligned>(state);
 }
 
 } // namespace
